The PostgreSQL test server waits for its helper tools without any time limit. If a test holds a table lock while runSql() needs the same table, psql waits for ever, and the test program hangs with no message. A server that comes up too late for pg_ctl is also left running after the start has failed.

Wanted: each tool run has a generous time limit. A run that exceeds it is ended and reported as such. For SQL scripts, the report shows the server's sessions, and the abandoned script is cancelled on the server. A late server is stopped, and the start is not retried. Messages for ordinary failures keep their text.

The cause of the hang is in runProgram(). After the fork, the parent calls waitpid() with no options, and the loop around it only repeats the call after EINTR. Nothing there measures time, so the test process waits exactly as long as the tool lives. The child already reads from /dev/null, which covers a tool that asks for input, but a tool that waits for something else has no way out.

The most likely case is a lock. HostDatabase offers beginTransaction(), so a test can have an open unit of work on its ODBC connection, while runSql() starts psql as a second, separate session. Take the script DROP TABLE t; while the test's own uncommitted insert still holds a lock on t. The test thread cannot commit, because it is inside runSql(), and psql cannot finish, because the lock stays. PostgreSQL's deadlock detector does not help, since half of the cycle is in the client.

Under the present lines that call never returns, and the developer sees a silent program. Under the new lines, psql gets kScriptLimit, which is 300 seconds. Then the process is ended, and the exception starts with "psql failed (stopped after 300 s):". A script with a syntax error still behaves as before: psql exits with 3, describe() gives "3", and the message still starts with "psql failed (3):".

An int can no longer carry the whole answer. I could reserve a number such as 124 for a run that was cut off, but 126, 127 and the values above 128 already have meanings here, and one more magic number would have to be decoded at each call. So runProgram() returns a small ProgramResult with the status and the limit that was exceeded. A tool that reacts to SIGTERM by exiting with 0 still does not count as a success, because succeeded() looks at both fields.

For the wait itself I choose polling over an alarm signal. SIGALRM would be process-wide state in a test program that contains other code, and a signal handler is easy to get wrong. Polling starts with a pause of 1 ms and doubles it up to 20 ms, so a short psql run pays little extra. The loop looks at the child before it looks at the clock. If a debugger holds the test process for ten minutes while psql finishes normally, the result is therefore a normal end and not a false time-out.

Ending a hung tool needs more than a kill of the direct child. When the tests run as root, that child is runuser and the real tool probably runs below it, and initdb starts helper processes of its own. I therefore give each run its own process group and signal the whole group. SIGTERM comes first, so that runuser can pass it on and tidy up, and SIGKILL follows after at most five seconds. That grace has to be longer than the two seconds that runuser itself waits before it uses force.

The order of reaping matters for this. If I reaped the child with waitpid() and then signalled the group, its number could in theory already belong to another process. The poll therefore uses waitid() with WNOWAIT, which reports the end but leaves the zombie in place. The final SIGKILL goes to a group number that is still reserved, and only then does waitpid() collect the status. Its EINTR loop stays useful, but its comment has to change, because the child is no longer a normally running program at that point.

The separate process group has one side effect: Ctrl-C in the terminal no longer reaches a running tool directly. I accept that, because these runs are short, and a tool left alone this way either finishes or loses the server it talks to. The server process should not be affected by the group signal either, since pg_ctl start puts it into a session of its own.

Killing psql is not enough on the server side. A backend that waits for a lock does not notice that its client has gone. It would carry out the statement once the lock is released, possibly in the middle of a later test. After a time-out, runSql() therefore opens one more psql session that first prints the client sessions with pg_blocking_pids() and then terminates the abandoned one. The order is deliberate, because the listing is only useful while the blocked session still exists. Both outputs go to the same log, so the exception text contains them without further work.

To find the abandoned session I use client_port = -1, which pg_stat_activity reports for connections over the Unix socket. The ODBC connections come in over 127.0.0.1, so they are left alone. Filtering by application_name would be more obvious, but PGAPPNAME in a developer's environment could change that name. pg_terminate_backend() gets a timeout of 5000 ms, so it normally returns only after the backend has ended. The follow-up session has a limit of 30 seconds, and its result is ignored, because the first failure is the one to report.

The start has a related problem. pg_ctl start -w gives up after its own waiting time and returns non-zero, but the server it launched may still be recovering or starting. The present loop treats that like a taken port and tries again on another port, although a second server cannot use the same data folder. Afterwards m_running is false, so stop() skips pg_ctl and deletes the folder under a live server.

The file postmaster.pid in the data folder answers the question better than m_running does. A server that cannot bind its port exits and removes that file, so the retry remains for exactly the case it was written for. If the file is still there after a failed start, or if pg_ctl itself had to be ended, the loop breaks and the failure is thrown. The destructor then calls stop(), which now asks for the same file and shuts the late server down. A server that never came into being has no such file, so a failed initdb leads to no pointless pg_ctl call.

I keep the limits as constants that lie well above normal run times: 180 seconds for initdb and pg_ctl, and 300 for scripts. pg_ctl waits 60 seconds by default, so its own diagnosis normally comes first. I leave its waiting time alone, so PGCTLTIMEOUT still works below our limit. The texts "initdb failed" and "pg_ctl start failed" get the time-out in brackets only when there was one.

A test should hold a lock in an open ODBC transaction, call runSql() with a conflicting statement, and expect an exception that contains "stopped after" and the blocking session. After a rollback, the table should still exist, which shows that the abandoned statement did not take effect later. With the limit at 300 seconds, such a test is too slow for each run, so it probably belongs in a manual check. The quick checks are that a bad script still reports status 3 and that a valid script still passes.

@@ -3,7 +3,8 @@
  * checks for the needed programs, then start() creates the cluster in a temporary folder, starts
  * it on a free port, adds a password role and points ODBC at configuration files of its own. Later
  * calls return the same server or the remembered reason to skip. External tools go through
- * runProgram(), and a test environment stops the server after the last test.
+ * runProgram(), which ends a tool that exceeds its time limit, so that a hung tool fails the test
+ * instead of blocking it. A test environment stops the server after the last test.
  */
 #include "tests/support/pgserver.h"
 
@@ -15,16 +16,20 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace testsupport {
@@ -35,6 +40,22 @@
 const std::filesystem::path kSystemOdbcinst = "/etc/odbcinst.ini";
 constexpr std::string_view kUnicodeDriver = "PostgreSQL Unicode";
 
+using Clock = std::chrono::steady_clock;
+
+// How long initdb and pg_ctl may run before they count as hung. The limits lie far above what a
+// slow machine needs: they are there to end a hang, not to measure speed. pg_ctl gives up by
+// itself after 60 seconds unless told otherwise, so its own message normally comes first.
+constexpr std::chrono::seconds kToolLimit{180};
+// The scripts of the tests can be long, so psql gets more time for them.
+constexpr std::chrono::seconds kScriptLimit{300};
+// Asking the server for its sessions is quick, or it does not work at all.
+constexpr std::chrono::seconds kReportLimit{30};
+// The time between SIGTERM and SIGKILL for a hung tool. It is longer than the two seconds that
+// runuser gives its own command after passing SIGTERM on.
+constexpr std::chrono::seconds kEndGrace{5};
+// The longest sleep between two looks at a running tool.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 // A static inside a function is built at first use, so it does not depend on the order in which
 // source files initialise their globals.
 std::unique_ptr<PgServer>& sharedServer()
@@ -55,9 +76,62 @@
     return ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
 }
 
-// Runs the program with its output appended to the log; returns its exit status.
-int runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& workFolder,
-               const std::filesystem::path& log)
+// How the run of a tool ended.
+struct ProgramResult
+{
+    int status = 0;                        // exit status, or 128 + the signal that ended the program
+    std::chrono::seconds exceededLimit{0}; // the limit the run exceeded; zero when it ended in time
+
+    bool timedOut() const noexcept { return exceededLimit.count() > 0; }
+    // A hung tool may answer SIGTERM with exit status 0, which is no success.
+    bool succeeded() const noexcept { return !timedOut() && status == 0; }
+    // For the brackets in a failure message.
+    std::string describe() const
+    {
+        return timedOut() ? "stopped after " + std::to_string(exceededLimit.count()) + " s" : std::to_string(status);
+    }
+};
+
+// Waits until the child has ended or the deadline has passed; returns whether it has ended. The
+// child is not reaped (WNOWAIT), so its process number stays reserved until waitpid() is called.
+bool endsBefore(pid_t child, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error(std::string("waitid failed: ") + std::strerror(errno));
+        }
+        // With WNOHANG, a child that is still running leaves the zeroed structure as it is.
+        if (info.si_pid == child) {
+            return true;
+        }
+        // The clock comes after the look at the child: a tool that finished while the test process
+        // was held up, for example in a debugger, has not hung.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a hung child together with the processes it started in its process group.
+void endGroup(pid_t child)
+{
+    ::kill(-child, SIGTERM);
+    endsBefore(child, Clock::now() + kEndGrace);
+    // Sent in any case, since a helper can outlive the child itself.
+    ::kill(-child, SIGKILL);
+}
+
+// Runs the program with its output appended to the log and reports how it ended. A program still
+// running after the limit is ended.
+ProgramResult runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& workFolder,
+                         const std::filesystem::path& log, std::chrono::seconds limit)
 {
     std::vector<std::string> command;
     // As root, the command is wrapped in runuser: "initdb -D x" becomes "runuser -u postgres --
@@ -82,6 +156,9 @@
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
     if (child == 0) {
+        // In a process group of its own, the tool can be ended together with its helpers; under
+        // runuser, the tool itself is such a helper.
+        ::setpgid(0, 0);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         // Reading from /dev/null gives a tool that asks for input an immediate end of file instead
@@ -97,9 +174,17 @@
         ::_exit(127);
     }
     ::close(output);
+    // The child does the same; with both calls, the group exists whichever process runs first. This
+    // one fails harmlessly once the child has called execv().
+    ::setpgid(child, child);
+    ProgramResult result;
+    if (!endsBefore(child, Clock::now() + limit)) {
+        result.exceededLimit = limit;
+        endGroup(child);
+    }
     int status = 0;
-    // A signal arriving in the test process can interrupt the wait; the child is still running
-    // then, so the wait is repeated.
+    // The child has ended or has been sent SIGKILL, so this wait is short. A signal arriving in the
+    // test process can still interrupt it; it is repeated then.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
@@ -107,7 +192,8 @@
     }
     // Death by a signal is reported as shells do it: SIGKILL, number 9, gives 137, so it cannot
     // pass for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 // Does nothing unless the tests run as root, since otherwise the server runs as the same user that
@@ -140,6 +226,45 @@
         return "running as root but there is no user postgres to run the server as";
     }
     return {};
+}
+
+// The server keeps this file from its first moments until it has shut down, so it also tells of a
+// server that pg_ctl no longer waited for.
+bool serverPresent(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::exists(folder / "data" / "postmaster.pid", error);
+}
+
+// Runs psql as the superuser over the socket in the server's folder. The input is what psql is to
+// run, as its options -f or -c.
+ProgramResult runPsql(const std::filesystem::path& folder, int port, const std::vector<std::string>& input,
+                      const std::filesystem::path& log, std::chrono::seconds limit)
+{
+    // With ON_ERROR_STOP, psql ends at the first failing statement with a non-zero status; by
+    // default it would carry on and report success.
+    std::vector<std::string> command = {(kPgBin / "psql").string(), "-X", "-q", "-h", folder.string(), "-p",
+                                        std::to_string(port), "-U", "postgres", "-d", "postgres", "-v",
+                                        "ON_ERROR_STOP=1"};
+    command.insert(command.end(), input.begin(), input.end());
+    return runProgram(command, folder, log, limit);
+}
+
+// A session that waits for a lock does not notice that its psql is gone: it would carry out the
+// statement as soon as the lock is free, perhaps during a later test. This writes the sessions and
+// what blocks them to the log, then ends the abandoned one.
+void endAbandonedScript(const std::filesystem::path& folder, int port, const std::filesystem::path& log)
+{
+    // Port -1 marks a connection over the socket, which only runPsql() uses; ODBC comes over TCP.
+    // The result is ignored, because the script's own failure is the one to report.
+    runPsql(folder, port,
+            {"-c",
+             "SELECT pid, state, wait_event_type, pg_blocking_pids(pid) AS blocked_by, left(query, 200) AS query"
+             " FROM pg_stat_activity WHERE backend_type = 'client backend' AND pid <> pg_backend_pid() ORDER BY pid",
+             "-c",
+             "SELECT pid AS ended_pid, pg_terminate_backend(pid, 5000) AS ended"
+             " FROM pg_stat_activity WHERE client_port = -1 AND pid <> pg_backend_pid()"},
+            log, kReportLimit);
 }
 
 class PgEnvironment final : public ::testing::Environment
@@ -205,14 +330,17 @@
     const std::filesystem::path data = m_folder / "data";
     // The logs are read when the failure is built, so the message carries what the tools and the
     // server had written by then.
-    const auto failure = [&](const std::string& what) {
-        return std::runtime_error(what + ":\n" + readBytes(toolLog) + readBytes(log));
+    const auto failure = [&](const std::string& what, const ProgramResult& result) {
+        const std::string cause = result.timedOut() ? " (" + result.describe() + ")" : "";
+        return std::runtime_error(what + cause + ":\n" + readBytes(toolLog) + readBytes(log));
     };
 
-    if (runProgram({(kPgBin / "initdb").string(), "-D", data.string(), "-U", "postgres", "--auth=trust", "-E", "UTF8",
+    const ProgramResult created =
+        runProgram({(kPgBin / "initdb").string(), "-D", data.string(), "-U", "postgres", "--auth=trust", "-E", "UTF8",
                     "--locale=C.UTF-8", "--no-sync", "--no-instructions"},
-                   m_folder, toolLog) != 0) {
-        throw failure("initdb failed");
+                   m_folder, toolLog, kToolLimit);
+    if (!created.succeeded()) {
+        throw failure("initdb failed", created);
     }
     {
         // The password role signs on over TCP with scram; the first matching line wins.
@@ -223,6 +351,7 @@
         std::ofstream out(hba, std::ios::binary | std::ios::trunc);
         out << "host all " << kPasswordUser << " 127.0.0.1/32 scram-sha-256\n" << rest;
     }
+    ProgramResult started;
     // A port found free can be taken by someone else before the server binds it: try a few.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         m_port = unusedPort();
@@ -232,12 +361,19 @@
         const std::string options = "-p " + std::to_string(m_port) + " -k " + m_folder.string() +
                                     " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
                                     " -c full_page_writes=off";
-        m_running = runProgram({(kPgBin / "pg_ctl").string(), "-D", data.string(), "-l", log.string(), "-w", "-o",
-                                options, "start"},
-                               m_folder, toolLog) == 0;
+        started = runProgram({(kPgBin / "pg_ctl").string(), "-D", data.string(), "-l", log.string(), "-w", "-o",
+                              options, "start"},
+                             m_folder, toolLog, kToolLimit);
+        m_running = started.succeeded();
+        // A server that finds its port taken ends and leaves no pid file. One that is still there is
+        // only late, and no second server could use its data folder, so another port does not help.
+        // stop() ends it when the failure below destroys this object.
+        if (!m_running && (started.timedOut() || serverPresent(m_folder))) {
+            break;
+        }
     }
     if (!m_running) {
-        throw failure("pg_ctl start failed");
+        throw failure("pg_ctl start failed", started);
     }
     runSql("CREATE ROLE " + std::string(kPasswordUser) + " LOGIN PASSWORD " + host::quotedLiteral(kPassword) + ";");
     writeOdbcConfiguration();
@@ -251,15 +387,17 @@
         return;
     }
     try {
-        if (m_running) {
+        // m_running is not asked here: it is also false for a server that came up too late for
+        // pg_ctl, and that one has to be stopped as well.
+        if (serverPresent(m_folder)) {
             // The immediate mode skips the final checkpoint, which would only save data about to
             // be deleted. This comes before the folder is removed because pg_ctl finds the server
             // through its data folder.
             runProgram(
                 {(kPgBin / "pg_ctl").string(), "-D", (m_folder / "data").string(), "-m", "immediate", "-w", "stop"},
-                m_folder, m_folder / "tools.log");
-            m_running = false;
-        }
+                m_folder, m_folder / "tools.log", kToolLimit);
+        }
+        m_running = false;
     } catch (const std::exception&) {
         // The folder goes regardless; a server left behind has lost its files and ends at its next check.
     }
@@ -323,14 +461,14 @@
     // runProgram() appends to its log; removing the old one keeps output of earlier scripts out of
     // the error message.
     std::filesystem::remove(log, ignored);
-    // With ON_ERROR_STOP, psql ends at the first failing statement with a non-zero status; by
-    // default it would carry on and report success.
-    const int status =
-        runProgram({(kPgBin / "psql").string(), "-X", "-q", "-h", m_folder.string(), "-p", std::to_string(m_port), "-U",
-                    "postgres", "-d", "postgres", "-v", "ON_ERROR_STOP=1", "-f", script.string()},
-                   m_folder, log);
-    if (status != 0) {
-        throw std::runtime_error("psql failed (" + std::to_string(status) + "):\n" + readBytes(log));
+    const ProgramResult result = runPsql(m_folder, m_port, {"-f", script.string()}, log, kScriptLimit);
+    if (result.timedOut()) {
+        // Most likely the script waits for a lock that the test itself holds on another connection.
+        // The sessions are appended to the log and so become part of the message below.
+        endAbandonedScript(m_folder, m_port, log);
+    }
+    if (!result.succeeded()) {
+        throw std::runtime_error("psql failed (" + result.describe() + "):\n" + readBytes(log));
     }
 }
 
